The rules fuzzer feeds the play check arbitrary raised sets and arbitrary trick leads, which seldom fit together, so accepted plays are probably rare. When one is accepted, its packet is compared only with the slots that the verdict itself reports, so a raised card missing from both goes unnoticed. The hints are tested for staying inside the hand and then dropped. Please have the fuzzer also try the hinted plays and a follow to a lead that another hand really made, and hold every accepted play to the raised cards, the seat and the turn flag. Saved inputs should keep their meaning.

The opening comment of this target promises that an accepted packet carries exactly the raised cards. The code does not quite test that. It decodes the packet into `sent`, builds `played` from `v.played`, sorts both and compares them. Both sides come out of the same `PlayVerdict`, and `rq.raised` is never part of the comparison.

A small case shows the gap. Take a hand of five cards with slots 1 and 2 raised, so `raised` is binary 00110. Suppose `CheckPlay` wrongly accepted this with `count` 1, `played` holding slot 1 alone, and a packet with that one ind. Today `sent` and `played` each hold the same single ind and the case passes, although the card in slot 2 has vanished.

I therefore want the comparison to start from the request. For each entry of `v.played`, the slot must lie inside the hand, must be raised, and must not have been reported before. Afterwards the set of reported slots is XORed with `rq.raised`. In the example that gives binary 00100, which is non-zero within the five slots, so the case traps.

One limit has to stay in that last comparison. The first play check gets the full `handCount`, which may exceed `HandSlots`, and I do not know whether `CheckPlay` considers the slots behind the 33rd. I should not turn a guess into a trap. So a missing raised card counts as an error only within the first `HandSlots` slots of the hand, while a reported slot beyond them must still be raised and unique. That holds whichever way the rules treat those slots.

The order of the tests matters too. The present loop reads `v.played[k]` for every `k` below `v.count` and compares `v.count` with `MaxPlayCards` only afterwards. With a count of 26 it would already have indexed past the 25 entries. I put the range check on the count first and check each slot before it is used as an index, so a bad verdict traps at the check that describes it.

The packet header is documented well enough to test. The command byte of an accepted play is `CmdChuPai`, the seat byte is the own seat, and the turn flag is `PlayLeads` or `PlayFollows`. The present lines look at none of these three. I leave the type, suit and shape bytes without checks of their own, because their exact values depend on rules inside the program that I would be restating from memory.

The second problem is reach. Raised sets and trick leads are both arbitrary, and nothing ties them to each other or to the hand. A follow probably has to match the lead's number of cards, and a lead probably has to come from one suit, so most cases should end in a refusal. All the checks on accepted packets are worth little if they seldom run.

The hints are the nearest source of sensible plays. `ChuPaiTishi` suggests a pair or a single card, which is a natural lead, and `YaPaiTishi` suggests cards for the given lead. At present both masks are tested against `inHand` and thrown away. I keep that test and then hand each mask to the play check as the raised set. I do not demand that a hinted play be accepted: the follow hint is filled up from the lowest cards, and nothing promises that the result is legal. A refusal is fine; an acceptance gets the full comparison.

The other source is a lead that somebody really made. A second hand is read, sorted under the same rules, and leads a run of neighbouring slots. Once the hand is sorted, cards of a suit lie together, so a run is far more likely to be a single-suit play than a random mask. If `CheckPlay` accepts it, the own hand follows with a run of as many cards, and then with the follow hint for that same lead. I considered simply clamping the existing lead fields to small ranges instead, but that would take away the odd values the target exists to try, and the fields would still not agree with one another.

Concrete bytes show what the trick does. A count byte of 9 gives the second hand 10 cards, and a length byte of 3 asks for 4 of them. The start is then taken modulo 7, so a start byte of 5 raises slots 5 to 8. If that lead is accepted and the own hand has 20 slots, the follow's start is taken modulo 17, and a byte of 40 raises slots 6 to 9. Under the present lines no such related pair of plays is ever built; those bytes, if they lie behind the hand, are simply not read.

The lead state comes from the accepted play: the count from the verdict, and the type, suit, trump flag and shape from the packet. The suit byte is converted back through a signed byte, since the target can use a negative trump code and a packet byte cannot carry the sign. The number of singles has no byte of its own in the packet, so I draw it from the data, between 0 and the lead's count. That is an approximation, but a safe one, because the rules already have to survive arbitrary lead values.

Saved inputs need care, because the meaning of a byte depends on how many were read before it. All new reads happen in the trick, which runs last, so everything an existing input fed to the earlier steps stays where it was. An input that ends earlier gives zeros: the second hand then has one card and leads it. The comment on `Input` should say that new reads belong at the end, so the next person keeps to this.

Two small edge cases remain. An empty own hand must not divide by zero, so the run length is first limited to the hand's count; with zero cards the start is taken modulo 1 and the mask is 0. The mask of the lowest slots keeps its special case for 64, since shifting by the full width is undefined. It becomes a shared helper because the slot comparison, the hints and the runs all need it. The comment about which steps see the full `handCount` also has to change, since later play checks get only `slots` cards.

This is a fuzz target, so it is its own test, and each case costs somewhat more because it makes several calls to `CheckPlay` instead of one. What it should pin down is that dropping a raised card, reporting a slot twice, or sending the wrong seat or turn flag each trap. A quick way to confirm this is to break `CheckPlay` locally in each of these ways and see the target stop. The existing checks all remain: the group decoding, the equality of the inds, the limit of 25 cards and the bounds of both hints.

@@ -1,7 +1,8 @@
 // Arbitrary hands, raised sets, levels, trumps and trick leads fed to the card rules:
-// the sorts, the analysis, the play check with its packet and both hints. Besides the
-// sanitizers, it checks that an accepted packet carries exactly the raised cards and that
-// the hints stay inside the hand.
+// the sorts, the analysis, the play check with its packet and both hints. The hints are then
+// played, and so is the start of a trick that a second hand leads. Besides the sanitizers, it
+// checks that an accepted packet carries exactly the raised cards, with the right seat and turn
+// flag, and that the hints stay inside the hand.
 #include "cards/analysis.h"
 #include "cards/hints.h"
 #include "cards/playcheck.h"
@@ -21,7 +22,7 @@
 
 // Reads past the end of the data give 0, so an input of any length fills a whole case. The meaning
 // of a byte depends on how many were read before it: a read added in the middle shifts everything
-// after it.
+// after it. New reads therefore go to the end, as those of PlayTrick do.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -49,6 +50,18 @@
     const std::uint8_t ind = in.byte();
     if (k >= 52) return MakeCard(0, static_cast<std::uint8_t>(PmSmallJoker + (k - 52)), 0, ind);
     return MakeCard(static_cast<std::uint8_t>(1 << (k / 13)), static_cast<std::uint8_t>(2 + k % 13), 0, ind);
+}
+
+// The lowest count slots: five give binary 11111, none gives 0. Shifting a 64-bit one by 64 is
+// undefined, hence the first case.
+SlotMask FirstSlots(int count) {
+    return count >= 64 ? ~SlotMask{0} : (SlotMask{1} << count) - 1;
+}
+
+// length neighbouring slots of a hand of count cards, or the whole hand when it is shorter.
+SlotMask NextRun(Input& in, int count, int length) {
+    length = std::min(length, count);
+    return FirstSlots(length) << (in.byte() % (count - length + 1));
 }
 
 [[noreturn]] void Fail() { __builtin_trap(); }
@@ -78,6 +91,75 @@
     }
     // The last group may run past count, which makes the packet wrong too.
     return static_cast<int>(inds.size()) == count;
+}
+
+// Runs CheckPlay and compares an accepted play with its request: the header, slots and cards.
+PlayVerdict CheckedPlay(const PlayRequest& rq) {
+    const PlayVerdict v = CheckPlay(rq);
+    if (!v.legal()) return v;
+    if (v.count < 1 || v.count > MaxPlayCards) Fail();
+    const GamePacket& p = v.packet;
+    if (p[CmdCodeByte] != CmdChuPai || p[SeatByteOffset] != rq.seatBit) Fail();
+    if (p[PlayTurnFlagByte] != (rq.leads ? PlayLeads : PlayFollows)) Fail();
+
+    std::vector<int> sent, played;
+    if (!Decode(p, sent)) Fail();
+    SlotMask seen = 0;
+    for (int k = 0; k < v.count; ++k) {
+        const int slot = v.played[static_cast<std::size_t>(k)];
+        if (slot < 0 || slot >= rq.handCount) Fail();
+        // The slot must be raised and not reported before.
+        const SlotMask bit = SlotMask{1} << slot;
+        if (!(rq.raised & ~seen & bit)) Fail();
+        seen |= bit;
+        played.push_back(CardInd(rq.hand[slot]));
+    }
+    // No raised card is left out; slots past HandSlots are held to the loop's checks only.
+    if ((seen ^ rq.raised) & FirstSlots(std::min(rq.handCount, HandSlots))) Fail();
+    // A throw's groups may order the inds differently from the hand, hence the sorting.
+    std::sort(sent.begin(), sent.end());
+    std::sort(played.begin(), played.end());
+    if (sent != played) Fail();
+    return v;
+}
+
+// A hint stays inside the hand; it is then played, and may be refused.
+void PlayHint(PlayRequest rq, SlotMask hint) {
+    if (hint & ~FirstSlots(rq.handCount)) Fail();
+    rq.raised = hint;
+    (void)CheckedPlay(rq);
+}
+
+// A second hand leads a run of its sorted cards, where a suit lies together. If that is legal,
+// the own hand follows it with a run of as many cards and with the hint.
+void PlayTrick(Input& in, bool raw, PlayRequest own) {
+    const int count = 1 + in.byte() % HandSlots;
+    const int length = 1 + in.byte() % MaxPlayCards;
+    PlayRequest first;
+    first.handCount = count;
+    first.raised = NextRun(in, count, length);
+    first.leads = true;
+    first.seatBit = 2;
+    first.rules = own.rules;
+    std::array<CardCode, 64> cards{};
+    for (int i = 0; i < count; ++i) cards[static_cast<std::size_t>(i)] = NextCard(in, raw);
+    sortbyhs(cards.data(), count, own.rules.level);
+    sortbyval(cards.data(), count, own.rules.level, own.rules.zhu);
+    first.hand = cards.data();
+    const PlayVerdict v = CheckedPlay(first);
+    if (!v.legal()) return;
+
+    own.leads = false;
+    own.lead.num = v.count;
+    own.lead.type = v.packet[PlayTypeByte];
+    // Signed again, since the trump code may be a negative byte.
+    own.lead.hs = static_cast<std::int8_t>(v.packet[PlaySuitByte]);
+    own.lead.zhu = v.packet[PlayTrumpByte] != 0;
+    own.lead.shape = v.packet[PlayShapeByte];
+    own.lead.singles = in.byte() % (v.count + 1);  // has no byte in the packet
+    own.raised = NextRun(in, own.handCount, v.count);
+    (void)CheckedPlay(own);
+    PlayHint(own, YaPaiTishi(own.hand, own.handCount, own.lead, own.rules));
 }
 
 }  // namespace
@@ -104,8 +186,8 @@
 
     std::array<CardCode, 64> hand{};
     for (int i = 0; i < handCount; ++i) hand[static_cast<std::size_t>(i)] = NextCard(in, raw);
-    // The sorts, the analysis and the hints get at most HandSlots cards, while CheckPlay below
-    // gets the full handCount.
+    // The sorts, the analysis, the hints and the trick get at most HandSlots cards, while the
+    // check of the raised set below gets the full handCount.
     const int slots = std::min(handCount, static_cast<int>(HandSlots));
 
     // Sorting keeps the same cards.
@@ -137,22 +219,14 @@
     rq.seatBit = 1;
     rq.lead = lead;
     rq.rules = rules;
-    const PlayVerdict v = CheckPlay(rq);
-    if (v.legal()) {
-        std::vector<int> sent, played;
-        if (!Decode(v.packet, sent)) Fail();
-        // played holds positions in the hand while the packet holds inds. A throw's groups may
-        // order them differently, hence the sorting before the comparison.
-        for (int k = 0; k < v.count; ++k) played.push_back(CardInd(hand[static_cast<std::size_t>(v.played[k])]));
-        std::sort(sent.begin(), sent.end());
-        std::sort(played.begin(), played.end());
-        if (sent != played || v.count > MaxPlayCards) Fail();
-    }
-
-    // Shifting a 64-bit one by 64 is undefined, hence the first case. Five slots give binary
-    // 11111; an empty hand gives 0, so that any hinted bit fails.
-    const SlotMask inHand = slots >= 64 ? ~SlotMask{0} : (SlotMask{1} << slots) - 1;
-    if (ChuPaiTishi(hand.data(), slots) & ~inHand) Fail();
-    if (YaPaiTishi(hand.data(), slots, lead, rules) & ~inHand) Fail();
+    (void)CheckedPlay(rq);
+
+    // The first hint is played as a lead, the second as a follow of the arbitrary lead.
+    rq.handCount = slots;
+    rq.leads = true;
+    PlayHint(rq, ChuPaiTishi(hand.data(), slots));
+    rq.leads = false;
+    PlayHint(rq, YaPaiTishi(hand.data(), slots, lead, rules));
+    PlayTrick(in, raw, rq);
     return 0;
 }
